When a noisy stand-in run breaks the protocol, the failure names the seed the noise was drawn from. But if the test sets no seed of its own, the only way to use that number is to write it into the test and rebuild. Let the environment variable VOKAR_EMU_SEED give the seed for a run whose noise setting is on and whose seed setting is zero. A seed set by the test keeps precedence. A value that is not a usable seed should make the start fail with a warning. The protocol failure message should say how to repeat the noise.

When the options for the child are put together, `--seed` is passed only if the `seed` member is not zero. A test that turns on `noise` and leaves `seed` at zero therefore starts the child without that option, and the stand-in picks a seed itself and logs it. That is a good default, because different runs then try different noise.

The weakness shows after a failure. `judgeAtEnd()` appends the result of `noiseSeed()` to the message, so the developer learns which seed the run had. Nothing in the way the options are built lets that number back in from outside, though. The developer has to assign `seed` in the test, rebuild, try the run, and then remember to take the assignment out again. The message hands over the key to the failure, but there is no lock to put it in.

An environment variable suits this best. Giving the number in `start()`'s `arguments` would still mean changing the test, and a build setting in the manner of the existing `VOKAR_EMU_STRICT` would still mean rebuilding. A command-line option would have to get past QtTest's own argument handling in every test executable. A variable can be set for a single run and leaves no trace in the sources. I call it `VOKAR_EMU_SEED`, in line with the build settings' names.

The variable counts only when `noise` is above zero and `seed` is zero. A test that fixes its seed probably does so because its checks depend on that noise, and its run already repeats without help. Replacing that seed from outside could make a sound test fail. A clean line draws no noise, so there the variable is not even read, and a bad value in it does no harm to such runs.

Take a test with `noise` at 0.01 and `seed` at 0, run with `VOKAR_EMU_SEED=7`. The present code passes `--noise 0.01` and no seed, so the variable has no effect. The new code passes `--noise 0.01 --seed 7`. If the same test sets `seed` to 3, both versions pass `--seed 3`. With the variable unset or empty, the new helper returns 0, `--seed` stays out, and the stand-in chooses as it does today.

A malformed value needs a firm answer. If `VOKAR_EMU_SEED=7x` were ignored, the stand-in would pick some other seed, the test might well pass, and the developer would conclude that the failure had gone away. So the helper warns with the text it was given, and `start()` returns false before the child is launched. Callers already check that result, with `QVERIFY` or a plain `if`, so the mistake surfaces at once. Zero is refused as well, because for this class zero means that no seed is chosen, and accepting it would quietly drop the request. The usable range is 1 to 4294967295, which is what a `quint32` holds without zero.

The helper returns a `std::optional<quint32>` to keep the two outcomes apart: 0 means that nothing was asked for, and no value means that the request was unusable. I keep the result in a local `runSeed` and do not write it to the public `seed` member. The member then still tells what the test itself chose, and `judgeAtEnd()` needs exactly that when it decides whether to give advice.

The failure message gets one more line after the seed line. For a logged line such as `# noise: rate 0.01 seed 7` it reads `to repeat this noise, run again with VOKAR_EMU_SEED=7`. The number is taken from the word `seed` followed by a space and digits, the form in which the class documents that line. If the line names no such number, or the number is zero or does not fit, the hint is left out, because wrong advice is worse than none. The hint is also left out when the test fixed its seed or when `noise` is zero, since the variable would have no effect on those runs.

There are limits to be honest about. The same seed repeats the stand-in's random choices, but where the noise falls among the program's frames probably still depends on timing, so the wording promises the noise and not the failure. If one test runs two noisy stand-ins without seeds, both get the number from the variable, although they may have had different ones before. The comment on `seed` in the class declaration says that zero lets the stand-in pick, which stays true whenever the variable is not set.

A test should pin down that a noisy run with the variable at 7 logs seed 7, that a run with `seed` set to 3 keeps 3 under the same variable, and that `7x` and `0` both make `start()` return false. It should also check that a clean run starts even with a bad value in place. Such a test has to restore the variable afterwards, so that later test functions keep their random seeds.

@@ -5,6 +5,9 @@
  * --com also for the ports-file line. Every query goes through log(), which first drains newly
  * arrived output, so the line list only grows. The destructor resumes a stopped child, asks it to
  * quit, and judges the run only if start() got a path.
+ *
+ * The environment variable VOKAR_EMU_SEED gives the seed of a noisy run whose test sets none, so
+ * that a failure under noise can be repeated without rebuilding the test.
  */
 #include "emuprocess.h"
 
@@ -12,9 +15,34 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
+
+namespace {
+
+constexpr char seedVariable[] = "VOKAR_EMU_SEED";
+
+// The seed asked for in the environment. Unset or empty gives 0, which leaves the choice to the
+// stand-in. An unusable value gives nothing, so that the caller does not go on with another seed
+// than the one asked for.
+std::optional<quint32> seedFromEnvironment() {
+    const QString text = qEnvironmentVariable(seedVariable).trimmed();
+    if (text.isEmpty())
+        return 0u;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value == 0) {
+        qWarning("%s must be a whole number from 1 to 4294967295, not \"%s\"", seedVariable,
+                 qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 // Matches the bare function name or "name:tag" against the "|"-separated list. For example,
 // "a|b:x" matches function a under any data tag, but matches b only under tag x. Outside a test
@@ -43,6 +71,18 @@
     // An empty path means start() never saw the device line, so there is no run to judge.
     if (!path.isEmpty())
         judgeAtEnd();
+}
+
+// Says how to repeat the noise of a seed line such as "# noise: ... seed 7". Empty when the line
+// names no seed that the variable would take.
+static QString repeatHint(const QString& seedLine) {
+    static const QRegularExpression pattern(QStringLiteral("\\bseed (\\d+)\\b"));
+    const quint32 value = pattern.match(seedLine).captured(1).toUInt();
+    if (value == 0)
+        return QString();
+    return QStringLiteral("\nto repeat this noise, run again with %1=%2")
+        .arg(QLatin1String(seedVariable))
+        .arg(value);
 }
 
 void EmuProcess::judgeAtEnd() {
@@ -70,8 +110,12 @@
         message += QStringLiteral("\nthe stand-in's log up to the first of them:\n") +
                    logBefore(found.first());
     // A noisy run's seed line is added so the failure names the seed it ran with.
-    if (!noiseSeed().isEmpty())
-        message += QLatin1Char('\n') + noiseSeed();
+    const QString seedLine = noiseSeed();
+    if (!seedLine.isEmpty())
+        message += QLatin1Char('\n') + seedLine;
+    // The variable has no effect on a run whose test fixes the seed, so the hint is left out there.
+    if (noise > 0 && seed == 0)
+        message += repeatHint(seedLine);
     // Outside a test run (a tool that uses the stand-in) there is nothing to fail.
     if (QTest::currentTestFunction() != nullptr)
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -91,8 +135,16 @@
         all << QStringLiteral("--noise") << QString::number(noise);
     if (noiseBytes > 0)
         all << QStringLiteral("--noise-bytes") << QString::number(noiseBytes);
-    if (seed != 0)
-        all << QStringLiteral("--seed") << QString::number(seed);
+    // A seed set by the test stands; the environment only fills in for a noisy run without one.
+    quint32 runSeed = seed;
+    if (noise > 0 && seed == 0) {
+        const std::optional<quint32> wanted = seedFromEnvironment();
+        if (!wanted)
+            return false;
+        runSeed = *wanted;
+    }
+    if (runSeed != 0)
+        all << QStringLiteral("--seed") << QString::number(runSeed);
     if (repeatUnansweredMs > 0)
         all << QStringLiteral("--repeat-unanswered") << QString::number(repeatUnansweredMs);
     process.setProgram(QStringLiteral(VOKAR_EMU));
